The GUIEditor tests that use a second thread or a replaced clock only clean up when every check passes. If an offscreen open fails in the middle of the open/close cycles, the writer thread is still running and the whole test program terminates. Nothing shows that the writer wrote anything while those cycles ran. Please make these tests clean up on an early exit too, and make each cycle include a write while the editor is open. Also cover two missing cases: holders matching their parameters after the editor opens during writes, and a knob drag keeping its value while another parameter is written.

The weak point is what happens in these tests when a check fails. ASSERT_TRUE returns from the test function at once, so any cleanup written further down is skipped. That does no harm in a simple test, but two of these tests hold something that must be released before their locals disappear: a running std::thread in one, and a tick source that refers to a local variable in the other.

CloseWaitsOutConcurrentWriters is the serious case. It starts a std::thread that writes kDelayLev until stop is set, then runs twenty cycles with ASSERT_TRUE(ed->openOffscreen()) inside the loop. Suppose the open returns false in the cycle numbered 3. The function returns with stop still false and writer still joinable, and destroying a joinable std::thread calls std::terminate. Instead of one failed test with a clear message, the whole program dies and the tests after this one do not run.

The idle test has a quieter version of the same fault. Its tick source captures now by reference, and setTickSource(nullptr) is the last statement of the test. If the open fails, now is destroyed while the editor still holds a lambda that refers to it. The editor is destroyed later, together with t. Whether it reads its clock during that teardown still has to be checked, but the test should not depend on the answer.

The second weakness is about what the threaded test proves. The writer loop and the twenty cycles start independently of each other. On a busy machine the cycles could all finish before the new thread is scheduled for the first time, and the test would still pass. Its purpose is to close an editor while a bound parameter is being written, so it should at least make sure that the writer is active while the editor is open.

For cleanup I use objects whose destructors do the work, because a destructor also runs when ASSERT_TRUE returns early. ScopedTicks installs the source in its constructor and removes it in its destructor. It takes now by reference, so the test can go on moving the clock with plain assignments. It is declared after now and is therefore destroyed before it. On the normal path the editor is closed first and the source is removed afterwards, in the same order as today.

BackgroundWriter does the same for the thread. It calls a function with round numbers 0, 1, 2 and so on, either for a fixed number of rounds or until stop is called, and its destructor stops and joins. The thread is its last member, so the atomics that the thread uses are constructed before it starts. In the tests the writer is declared after the TestInstance, so the thread has ended before the instance goes away.

One alternative is to replace the ASSERT_TRUE in the loop with an if that sets the flag, joins and then returns. That would repair the one place, but the next early exit added to the test would need the same care. std::jthread would join by itself, but it has no count of rounds, which I need anyway.

That count answers the question of overlap. awaitFreshRound reads the number of finished rounds and waits until two more have finished. One more would not be enough, because the round under way may have made its write before the call. If the count reads 40, round 41 may already be half done, while round 42 can only begin after the reading. When the count reaches 42, a complete round has therefore happened since the call. The loop also ends when the writer is done, so a writer with a fixed number of rounds cannot leave it waiting forever.

In the twenty cycles the wait comes after drawNow and before close. Each cycle therefore contains at least one whole write with the editor open, and the writer keeps running into the close. The wait does not force a write to land inside close itself, because that still depends on the scheduler. It does rule out a run in which the writer never started.

HoldersFollowWritesFromAnotherThread has no ASSERT between starting its thread and joining it, so it does not have the same fault today. I still move it to the same helper, so that both threaded tests start and end their writer in one way. It keeps its 3000 rounds, its minimum of three frames and its join before the comparison.

The formula for the written values moves into sweepValue, because more tests now need it. The present expression is (n * 7 + p) % 101, divided by 100. With p equal to 3 it gives 0.03 for n = 0, 0.10 for n = 1 and 0.00 for n = 14. For n = 101 it gives 0.03 again. The new form reduces n modulo 101 before multiplying and gives the same four results. The difference matters only for a writer without a fixed end, where n * 7 would overflow an int once n passes about 306 million.

The first new case opens the editor while a writer is already at work. It waits for a fresh round, opens, waits for another, stops the writer and then compares three holders with their parameters. The second wait is essential. Without it, the last write might fall within the open, and the comparison would then depend on timing. With it, at least one complete round of writes starts after openOffscreen has returned. The editor's interface says that a holder takes the plug-in's stored value on every write, so exact equality is the right expectation once the thread has been joined. Five cycles, each with a new writer, repeat the start a few times at little cost.

The second new case drags the DelayTime knob while the other thread writes kDelayLev. The parameter starts at 0.2, and a move of 50 pixels at 0.01 per pixel takes it to 0.7. I wait for a fresh round before the press, between press and move, and between move and release, so the gesture really is interleaved with foreign writes. After stopping the writer, the test expects about 0.7 in the parameter and agreement between holder and parameter for both. The plug-in documents parameter writes as allowed from any thread, so this stays within its contract.

I leave host automation out of the drag case, because what it should pin down is that one parameter's gesture is not disturbed by writes to another. The opening comment also needs attention, since it says that two tests write from a second thread. It now speaks of several tests and names dragging among the things the editor does meanwhile. The remaining expectations in the rewritten tests stay as strict as they are, including the final check that the editor is closed.

@@ -3,12 +3,15 @@
  * offscreen. Parameter writes go to one holder control per parameter, the screen reads the holders
  * when it draws, and pointer or control changes travel back to the parameters and to the host's
  * recorded automation. The frame and the controls exist only between openOffscreen and close, so
- * tests fetch them after opening. Time comes from a replaceable tick source, and two tests write
- * parameters from a second thread while the editor draws, opens or closes.
+ * tests fetch them after opening. Time comes from a replaceable tick source, and several tests
+ * write parameters from a second thread while the editor draws, opens, closes or follows a drag.
  */
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "EditorSupport.h"
 #include "kit/CFrame.h"
@@ -28,6 +31,61 @@
     return h;
 }
 
+// The value that round n of a writer gives parameter p. Since 7 and 101 share no factor, each
+// parameter runs through all the values from 0.00 to 1.00 in steps of 0.01, over and over.
+float sweepValue(int n, int p) { return (float)(((n % 101) * 7 + p) % 101) / 100.0f; }
+
+// Lets the editor read its time from now for one scope. The source is removed when the scope ends,
+// also when a failed ASSERT leaves the test early, so the editor keeps no reference to a dead local.
+class ScopedTicks {
+public:
+    ScopedTicks(GUIEditor* ed, std::uint32_t& now) : ed_(ed) {
+        ed_->setTickSource([&now] { return now; });
+    }
+    ~ScopedTicks() { ed_->setTickSource(nullptr); }
+    ScopedTicks(const ScopedTicks&) = delete;
+    ScopedTicks& operator=(const ScopedTicks&) = delete;
+
+private:
+    GUIEditor* ed_;
+};
+
+// A second thread that calls write(0), write(1), ... for the given number of rounds or until it is
+// stopped. The destructor stops and joins it, so a failed ASSERT cannot leave it running.
+class BackgroundWriter {
+public:
+    explicit BackgroundWriter(std::function<void(int)> write, int rounds = std::numeric_limits<int>::max())
+        : thread_([this, write = std::move(write), rounds] {
+              for (int n = 0; n < rounds && !stop_.load(); ++n) {
+                  write(n);
+                  finished_.store(n + 1);
+              }
+              done_.store(true);
+          }) {}
+    ~BackgroundWriter() { stop(); }
+
+    bool done() const { return done_.load(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void stop() {
+        stop_.store(true);
+        join();
+    }
+    // Returns once a whole round has run since the call, or the writer is done. The round under way
+    // at the call may have written already, so it is the second one to finish that counts.
+    void awaitFreshRound() const {
+        const int seen = finished_.load();
+        while (finished_.load() < seen + 2 && !done()) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<int> finished_{0};
+    std::thread thread_;  // last, because it uses the members above from its start
+};
+
 }  // namespace
 
 TEST(GUIEditor, ReportsItsSizeAndBuildsOneHolderPerParameter) {
@@ -65,9 +123,8 @@
     TestInstance t;
     GUIEditor* ed = editorOf(t);
     std::uint32_t now = 5000;
-    // The lambda captures the local by reference, so a plain assignment to now moves the editor's
-    // clock.
-    ed->setTickSource([&now] { return now; });
+    // The editor reads the local itself, so a plain assignment to now moves its clock.
+    ScopedTicks ticks(ed, now);
     ASSERT_TRUE(ed->openOffscreen());
     // Drawing at tick 5000 sets the time from which the first steps are measured.
     ed->getFrame()->drawNow();
@@ -122,9 +179,6 @@
     ed->getFrame()->drawNow();
     EXPECT_EQ(g.ghostCountdown, 4);
     ed->close();
-    // The tick source refers to now, which is destroyed before t, so it has to be removed before
-    // the test ends.
-    ed->setTickSource(nullptr);
 }
 
 TEST(GUIEditor, HoldersFollowWritesFromAnotherThread) {
@@ -132,17 +186,14 @@
     GUIEditor* ed = editorOf(t);
     ASSERT_TRUE(ed->openOffscreen());
     const int params[] = {kDelayTime, kCableDisp, slotParam(1, kPosKnb), slotParam(2, kPosJk)};
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        // Since 7 and 101 share no factor, each parameter runs through all the values from 0.00 to
-        // 1.00 in steps of 0.01, over and over.
-        for (int n = 0; n < 3000; ++n)
-            for (int p : params) t->setParameter(p, (float)((n * 7 + p) % 101) / 100.0f);
-        done.store(true);
-    });
+    BackgroundWriter writer(
+        [&](int n) {
+            for (int p : params) t->setParameter(p, sweepValue(n, p));
+        },
+        3000);
     int frames = 0;
     // At least three frames are drawn even if the writer finishes before the first one.
-    while (!done.load() || frames < 3) {
+    while (!writer.done() || frames < 3) {
         ed->getFrame()->drawNow();  // the screen reads the holders meanwhile
         ++frames;
     }
@@ -156,23 +207,60 @@
 TEST(GUIEditor, CloseWaitsOutConcurrentWriters) {
     TestInstance t;
     GUIEditor* ed = editorOf(t);
-    std::atomic<bool> stop{false};
     // Writes without a pause, so that some writes can fall in the middle of an open, a draw or a
     // close.
-    std::thread writer([&] {
-        int n = 0;
-        while (!stop.load()) t->setParameter(kDelayLev, (float)(n++ % 100) / 100.0f);
-    });
+    BackgroundWriter writer([&](int n) { t->setParameter(kDelayLev, (float)(n % 100) / 100.0f); });
     // No value is checked inside the loop; the point is that twenty rounds of creating and
     // destroying controls complete while a parameter bound to one of them is being written.
     for (int cycle = 0; cycle < 20; ++cycle) {
         ASSERT_TRUE(ed->openOffscreen());
         ed->getFrame()->drawNow();
+        // Without this wait all the cycles could be over before the thread makes its first write.
+        writer.awaitFreshRound();
         ed->close();
     }
-    stop.store(true);
-    writer.join();
+    writer.stop();
     EXPECT_FALSE(ed->isOpen());
+}
+
+TEST(GUIEditor, HoldersAgreeAfterOpeningDuringWrites) {
+    TestInstance t;
+    GUIEditor* ed = editorOf(t);
+    const int params[] = {kDelayTime, kDelayLev, kCableDisp};
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        BackgroundWriter writer([&](int n) {
+            for (int p : params) t->setParameter(p, sweepValue(n, p));
+        });
+        writer.awaitFreshRound();  // the editor opens with the writer already at work
+        ASSERT_TRUE(ed->openOffscreen());
+        // Every parameter is written at least once more after the open has returned.
+        writer.awaitFreshRound();
+        writer.stop();
+        for (int p : params) EXPECT_EQ(ed->control(p)->getValue(), t->getParameter(p)) << p << " in cycle " << cycle;
+        ed->close();
+    }
+}
+
+TEST(GUIEditor, KnobDragKeepsItsValueWhileAnotherParameterIsWritten) {
+    TestInstance t;
+    clearRack(*t);
+    GUIEditor* ed = editorOf(t);
+    ASSERT_TRUE(ed->openOffscreen());
+    CFrame* frame = ed->getFrame();
+    t->setParameter(kDelayTime, 0.2f);
+    BackgroundWriter writer([&](int n) { t->setParameter(kDelayLev, sweepValue(n, kDelayLev)); });
+    // The waits put writes from the other thread before and between the steps of the gesture.
+    writer.awaitFreshRound();
+    frame->onMouseDown({790, 200}, kit::kLButton);
+    writer.awaitFreshRound();
+    frame->onMouseMoved({790, 150}, kit::kLButton);
+    writer.awaitFreshRound();
+    frame->onMouseUp({790, 150}, kit::kLButton, 0);
+    writer.stop();
+    // 50 pixels up at 0.01 per pixel, from 0.2.
+    EXPECT_NEAR(t->getParameter(kDelayTime), 0.7f, 1e-5);
+    for (int p : {kDelayTime, kDelayLev}) EXPECT_EQ(ed->control(p)->getValue(), t->getParameter(p)) << p;
+    ed->close();
 }
 
 TEST(GUIEditor, IgnoresTheScreenEntryAndWritesWhileClosedAndReopensFresh) {
